Some of the TextInput tests would still pass if the behaviour they describe broke. The fields that refuse an edit are not shown to have been written to, nor to keep their content. The caret behind a text that was appended because the selection could not be read goes unchecked. The preview limit is not pinned at exactly 120 characters made of several code points, a field that alters an edit is tried with upper-casing alone, and the selection read is tested against one wrong type. Please tighten these cases so that a regression there fails a test.

These tests describe more than they check. Their comments state behaviour that matters, but in several places an implementation that breaks it would still get a pass. The production code may well be right, so I treat this as a weakness of the tests and leave the present expectations standing.

The clearest case is the test of fields that cannot take the edit. It asserts that `label` and `numeric` see no `setAttributeValue` call, because they must be turned down before a write is tried. For `ignoring` it then checks the selection, which must still be `{2, 3}`. For the fields that fail because of the write itself, the lines there do not ask whether a write took place.

That matters because "nothing" is the result of both kinds of refusal. Suppose `replaceSelection` began to refuse `failingSet` on some early check. It would still give nothing, and the error status of the set would no longer be exercised. The same holds for `ignoring`, which is meant to report success and keep its old value. I therefore require at least one set of `AXValue` on both fields.

I ask for more than zero calls rather than exactly one. The simulated desktop counts calls per element and attribute, so I can name `AXValue` and keep caret writes out of the count. The point is that the write was reached, and a stricter number would fix an implementation detail that this test does not claim.

The same test should also show that the refusals leave the content alone. A result of nothing gives the caller room to send keystrokes, so a field that had in fact changed would end up with the text twice. I check that `label` and `failingSet` still hold "abc", that `ignoring` holds "abcdefg", and that `numeric` still holds the number 3. The last one compares the typed value, because a string "3" in its place would be a wrong overwrite too.

The next gap is the caret. In the table of replacements, the caret check sits inside `if (row.selection)`, so a row without a readable selection never compares its `row.caret`. The condition is justified for that field, as its range cannot be read back afterwards either. But it means that the table does not show where the caret goes after an append.

Removing the condition would not help, since the read that follows would simply fail. What I need is a field whose selection is unreadable when `replaceSelection` asks and readable when the test asks. The attribute description offers `failFirstReads`, which makes the first N reads fail. Setting it to 1 gives this sequence, provided `replaceSelection` reads the range once, which it probably does. I keep the permanently unreadable row and put the temporary failure in a test of its own.

In that test the field stores the selection `{0, 1}`, so a caret that was never moved cannot look correct. For "abcdefg" with "XY" inserted, the text becomes "abcdefgXY" and the caret must be 9. For "a😀" with "é", the emoji takes two UTF-16 units, so the caret is 1 + 2 + 1 = 4. Counting code points would give 3 and counting bytes would give 7, so this second row also pins the unit of the appended position.

The preview table has a similar hole at its limit. The rows with `decomposedE` and `family` have 125 and 121 characters, so both are over the limit and both expect three dots. An implementation that cuts by user-perceived characters but decides by code points whether to cut would pass both. It would then wrongly add dots to 120 such characters, which already exceed 120 code points.

I add the rows with exactly 120 of each, expecting the text unchanged. The CR LF row gets a neighbour for the same reason. With 119 x the two blanks make 121 characters, and the expected preview is 119 x, one blank and the dots. With 118 x they make exactly 120, so both blanks stay and no dots follow. The two rows together fix the count on both sides of the limit.

The test of an edit that the field changed covers one alteration, `TextTransform::uppercase`: "abc" plus "x" comes back as "ABCX". Code that tolerated some other difference, such as trailing white space, would go unnoticed. I turn the body into a table, keep the upper-casing row with its values, and add lower-casing and trimming. Typing "X" into "ABC" must report "abcx", and typing "x " into "abc" must report "abcx" while "expected" still carries the blank.

These rows stay on the `typeText` action. A direct call to `replaceSelection` would be shorter, but the important part is what happens after the mismatch, and the empty event log shows that no keystrokes follow. Because the typed text now varies, I build the parameters as JSON and dump them, which leaves the quoting to the library. The path, the record, the final text and the event log are compared in each row.

The last test says that the selection reads only packed ranges, yet it tries just the string "0-2". The likelier confusion is with the other packed kinds, since a point and a size also carry two numbers. I add a number, a `Point` and a `Size`, all of which must give `std::nullopt`. A real range `{0, 2}` joins them as a control, because otherwise this test would also accept a reader that rejects whatever it is given.

In that last test I print the index of the value's alternative when a row fails, which tells the rows apart without a printer for the variant. One case stays out deliberately: a write that succeeds and is followed by a failed read of the value. `failFirstReads` makes the earliest reads fail, so it would hit the read before the write instead. The existing helpers cover what I add here, so the other files stay as they are.

@@ -43,6 +43,11 @@
         {repeat(family, 121), repeat(family, 120) + "..."},
         // CR LF is one character, but two once both became blanks.
         {std::string(119, 'x') + "\r\n", std::string(119, 'x') + " ..."},
+        {std::string(118, 'x') + "\r\n", std::string(118, 'x') + "  "},
+        // Exactly at the limit, characters of several code points get no dots either: whether to
+        // cut is decided in the same unit as where to cut.
+        {repeat(decomposedE, 120), repeat(decomposedE, 120)},
+        {repeat(family, 120), repeat(family, 120)},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(TextInput::preview(row.text), row.preview) << row.text;
@@ -96,11 +101,37 @@
                                                  {"expected", row.inserted},
                                                  {"actualPreview", row.result}}));
         EXPECT_EQ(test.desktop().peekText("field"), row.result);
-        // The caret can be read back only where the range was readable to begin with.
+        // The caret can be read back only where the range was readable to begin with. The next
+        // test covers the caret behind an appended text.
         if (row.selection) {
             EXPECT_EQ(TextInput::selectedTextRange(accessibility, handle), (platform::AXRange{row.caret, 0}))
                 << row.text;
         }
+    }
+}
+
+TEST(TextInputReplaceSelection, PutsTheCaretBehindAnAppendedText) {
+    // The emoji is two units, so the caret of the second row is 1 + 2 + 1 = 4.
+    const struct {
+        std::string text;
+        std::string inserted;
+        std::string result;
+        std::int64_t caret;
+    } cases[] = {
+        {"abcdefg", "XY", "abcdefgXY", 9},
+        {"a😀", "é", "a😀é", 4},
+    };
+    for (const auto& row : cases) {
+        // Only the first read fails, the one replaceSelection makes: it has to append, and the
+        // caret can be read afterwards. The stored range differs from the caret expected.
+        auto field = textField("field", row.text).attribute("AXSelectedTextRange", platform::simulated::range(0, 1));
+        field.attributeDescription("AXSelectedTextRange").failFirstReads = 1;
+        ActionTest test(keyboardDesktop({field}, "field"));
+        auto& accessibility = test.platform.accessibility();
+        const auto handle = *test.desktop().element("field");
+        EXPECT_TRUE(TextInput::replaceSelection(accessibility, handle, row.inserted)) << row.text;
+        EXPECT_EQ(test.desktop().peekText("field"), row.result);
+        EXPECT_EQ(TextInput::selectedTextRange(accessibility, handle), (platform::AXRange{row.caret, 0})) << row.text;
     }
 }
 
@@ -124,6 +155,18 @@
     // numeric field holds a number, which a string must not overwrite.
     EXPECT_EQ(test.desktop().callCount(*test.desktop().element("label"), AXCall::setAttributeValue), 0u);
     EXPECT_EQ(test.desktop().callCount(*test.desktop().element("numeric"), AXCall::setAttributeValue), 0u);
+    // The other two have to fail by the outcome of the write. Turned down earlier, they would give
+    // nothing as well, and neither outcome would be tested.
+    for (const std::string id : {"failingSet", "ignoring"}) {
+        EXPECT_GT(test.desktop().callCount(*test.desktop().element(id), AXCall::setAttributeValue, "AXValue"), 0u)
+            << id;
+    }
+    // Keystrokes may follow a result of nothing, so the content must be what it was.
+    EXPECT_EQ(test.desktop().peekText("label"), "abc");
+    EXPECT_TRUE(test.desktop().peekAttribute("numeric", "AXValue") ==
+                platform::AttributeValue(platform::AXNumber{std::int64_t{3}}));
+    EXPECT_EQ(test.desktop().peekText("failingSet"), "abc");
+    EXPECT_EQ(test.desktop().peekText("ignoring"), "abcdefg");
     // A successful edit would have left the caret at 3, behind the "x". As nothing was inserted,
     // the selection must not have moved.
     EXPECT_EQ(TextInput::selectedTextRange(accessibility, *test.desktop().element("ignoring")),
@@ -131,27 +174,58 @@
 }
 
 TEST(TextInputReplaceSelection, AnEditTheFieldChangedIsReportedNotRepeated) {
-    auto shouting = textField("shouting", "abc");
-    shouting.transform("AXValue", platform::simulated::TextTransform::uppercase);
-    ActionTest test(keyboardDesktop({shouting}, "shouting"));
-    // The action is used instead of replaceSelection because what matters is what follows the
-    // edit: typing after the mismatch would insert the "x" a second time.
-    const nlohmann::json reply = test.run("typeText", R"({"app":"Notes","text":"x","noScreenshot":true})");
-    EXPECT_EQ(reply["action"]["path"], "accessibility");
-    EXPECT_EQ(reply["action"]["verification"], (nlohmann::json{{"state", "unverified"},
-                                                                {"reason", "value_mismatch"},
-                                                                {"expected", "x"},
-                                                                {"actualPreview", "ABCX"}}));
-    EXPECT_EQ(test.desktop().peekText("shouting"), "ABCX");
-    EXPECT_TRUE(test.desktop().eventLog().empty());
+    using platform::simulated::TextTransform;
+    // Each row: how the field rewrites a value set on it, its text, the typed text, and the text
+    // it holds afterwards. A lost blank is a mismatch like any other.
+    const struct {
+        TextTransform transform;
+        std::string text;
+        std::string typed;
+        std::string result;
+    } cases[] = {
+        {TextTransform::uppercase, "abc", "x", "ABCX"},
+        {TextTransform::lowercase, "ABC", "X", "abcx"},
+        {TextTransform::trim, "abc", "x ", "abcx"},
+    };
+    for (const auto& row : cases) {
+        auto field = textField("field", row.text);
+        field.transform("AXValue", row.transform);
+        ActionTest test(keyboardDesktop({field}, "field"));
+        // The action is used instead of replaceSelection because what matters is what follows the
+        // edit: typing after the mismatch would insert the text a second time.
+        const nlohmann::json params{{"app", "Notes"}, {"text", row.typed}, {"noScreenshot", true}};
+        const nlohmann::json reply = test.run("typeText", params.dump());
+        EXPECT_EQ(reply["action"]["path"], "accessibility") << row.typed;
+        EXPECT_EQ(reply["action"]["verification"], (nlohmann::json{{"state", "unverified"},
+                                                                    {"reason", "value_mismatch"},
+                                                                    {"expected", row.typed},
+                                                                    {"actualPreview", row.result}}));
+        EXPECT_EQ(test.desktop().peekText("field"), row.result);
+        EXPECT_TRUE(test.desktop().eventLog().empty()) << row.typed;
+    }
 }
 
 TEST(TextInputReplaceSelection, SelectionReadsOnlyPackedRanges) {
-    // The attribute holds a string that merely looks like a range. It must be rejected by its
-    // type, not parsed.
-    ActionTest test(keyboardDesktop({element("AXTextField").named("odd").value("abc").attribute(
-        "AXSelectedTextRange", std::string("0-2"))}));
-    EXPECT_EQ(TextInput::selectedTextRange(test.platform.accessibility(), *test.desktop().element("odd")), std::nullopt);
+    // A string that merely looks like a range, a number, and the other packed kinds, which carry
+    // two numbers as well. They must be rejected by their type, not parsed or converted. The real
+    // range at the end shows that the attribute is read at all.
+    const struct {
+        platform::simulated::DescribedValue value;
+        std::optional<platform::AXRange> selection;
+    } cases[] = {
+        {std::string("0-2"), std::nullopt},
+        {platform::simulated::number(2), std::nullopt},
+        {platform::Point{0, 2}, std::nullopt},
+        {platform::Size{0, 2}, std::nullopt},
+        {platform::simulated::range(0, 2), platform::AXRange{0, 2}},
+    };
+    for (const auto& row : cases) {
+        ActionTest test(keyboardDesktop(
+            {element("AXTextField").named("odd").value("abc").attribute("AXSelectedTextRange", row.value)}));
+        EXPECT_EQ(TextInput::selectedTextRange(test.platform.accessibility(), *test.desktop().element("odd")),
+                  row.selection)
+            << "value alternative " << row.value.index();
+    }
 }
 
 } // namespace
